The counting animation's tests barely look at the way to the target. The Loop test asks only for a positive value after the first frame and for 100 at the end, so a count that moves in equal steps would pass as well as the intended growing fraction of the remaining way. Please check the value and the label on each frame, for whole and unrounded counts and for starts other than zero. The rounding and number-to-text tables should also report each value as its own named test, as the fill cases do; the two tests that hold them today may change names. Keep the values they already cover.

The Loop test for the counting animation knows its numbers but does not assert them. A comment derives 25, 62, 90 and 100, and the loop under it carries `// 62, 90, 100`, yet the code steps three frames and compares only the last value with 100. Before the pause, the check on `midway` is merely that it is greater than zero. The intermediate values exist as prose, and prose cannot fail.

The gap matters because the shape of the motion is what distinguishes this animation. It goes a growing fraction of the remaining way on each frame, while the fill animation interpolates linearly from its captured start. If the counter were switched to linear interpolation by mistake, its frames would read 25, 50, 75 and 100. The first is greater than zero, the last is 100, and the finish still comes a frame later, so the present assertions in that test would hold.

With the new assertions the same mistake fails at once. For a count from 0 to 100 with `countSpeed` 0.5 and frames of 0.5 s, the fraction grows by 0.25 a frame. The first frame gives 25. The second gives 25 + 75 x 0.5 = 62.5, which rounds to 62. The third gives 62 + 38 x 0.75 = 90.5, which rounds to 90, and the fourth lands on 100. A linear count would show 50 where the test expects 62.

I want those numbers in two places, because they answer two questions. A parameterized suite, `CountPaths`, covers an undisturbed count. The Loop test keeps its own sequence, since its point is that deactivation, a reset and `Stop` leave the fraction alone as well as the value. If the pause set the fraction back to zero, the next frame would show 25 + 75 x 0.25 = 43.75, rounded to 44, and the test would now report that on the exact frame.

For the suite I follow the pattern of `FillTargets`: a case struct with a name, a fixture deriving from `TestWithParam`, and one body for the table. Each case lists its four expected values instead of having the test compute them. A formula in the test would repeat the animation's own arithmetic, and a shared misunderstanding would then go unnoticed. Literal frames can be checked by hand against the comment about the fractions.

The cases vary what can plausibly go wrong. The same count without rounding gives 25, 62.5, 90.625 and 100, which shows that each step starts from the previous value, rounded only when whole numbers are asked for. From 100 to 300 the frames are 150, 225, 281 and 300, and from -100 to 100 they are -50, 25, 81 and 100. These two would expose a step that scales the target instead of the distance from the current value.

The frame length and the speed are chosen so that exact comparison is safe. The fractions 0.25, 0.5, 0.75 and 1 are exact in binary, and so are the products and sums in these cases; 90.625, for instance, has a finite binary form. I can therefore use `EXPECT_EQ` without a tolerance. A step such as 0.1 s would bring in rounding error that has nothing to do with what is being tested.

The label is compared on each of those frames too, through `NumberToText`. That makes the check about the label following the value, while the text format is pinned separately with literal strings. If the conversion breaks, its own cases say so directly, and the path suite is not the only place where the cause has to be worked out.

After the four frames the suite takes two more. The count arrives on the fourth frame without raising the event, raises it on the fifth, and must not raise it again on the sixth, because these counters do not set Loop. The value has to stay at the target on both. The Loop test keeps the opposite expectation, that the event comes on every frame after arriving, so the two modes are now set against each other.

The halfway test needs a second step as well. The 12.5 in it rounds down to 12, and so do 62.5 and 90.5 on the paths, so an implementation that simply dropped the fraction would satisfy all three. The whole-number counter is still playing while the unrounded one takes its first frame, and it then moves from 12 by 188 x 0.125 to 35.5. The even neighbour of 35.5 is 36, above it, which rules out truncation.

I also let the unrounded counter take one more frame there. It goes from 12.5 to 12.5 + 187.5 x 0.125 = 35.9375, and all six digits should reach the label. A linear count would show 25 instead. This costs two lines and ties the blend to the number format on a value that is not a tidy half.

The two conversion tables are the other weak point. Each is a loop of pairs inside a single test, so the report shows one failed test for the whole table, and one value cannot be run alone. I turn both into parameterized suites with named cases and keep all of the existing inputs and results. The old test names go away, so anyone who filters on them has to use the new suites.

While naming the cases I add a few that follow from the documented rules. Rounding gains -0.5, -1.5 and 35.5. The text conversion gains -12.5, 9999999 as the largest whole number that stays plain, and -12345678, which must keep its sign in exponent form. I do not add negative infinity, because the description of the format does not settle its spelling. The sign of a rounded zero stays unchecked, and the comment about it now speaks of both inputs that it concerns.

With four suites naming their tests from a `name` member, a repeated lambda would be noise, so I give it a name once and let the fill suite use it too; its test names stay the same. A function template would not do, because the instantiation macro needs an object that it can copy. I leave out counts that go downwards: the shared arrival check probably compares a signed difference, so the intended behaviour there has to be checked first.

@@ -18,6 +18,9 @@
 using ZAROZURIV::UI::UIAnimationWrapMode;
 
 namespace {
+
+// Names each test of a table after the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Fill ---------------------------------------------------------------------------
 
@@ -99,7 +102,7 @@
                       FillCase{"ImageWithinRange", FillType::Image, 0.2f, 0.4f, 0.6f},
                       FillCase{"SliderRaisedToZero", FillType::Slider, 3.0f, -5.0f, 0.0f},
                       FillCase{"SliderAboveOne", FillType::Slider, 3.0f, 4.0f, 7.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FillAnimation, LoopAndDeactivationPutTheFillBackToItsStart) {
     Engine engine;
@@ -163,6 +166,45 @@
     return c.GetComponent<ui::Text>()->text();
 }
 
+struct CountCase {
+    const char* name;
+    float from, to;
+    bool whole;
+    // The value after each of the four frames on the way, written out rather than computed.
+    float frames[4];
+};
+
+class CountPaths : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountPaths, GoAGrowingFractionOfTheRemainingWayAndFinishOnce) {
+    const CountCase& p = GetParam();
+    Engine engine;
+    Count* c = MakeCounter(engine, p.from, p.to, 0.5f, p.whole);
+    c->Play();
+    // countSpeed 0.5 over 0.5 s frames: the frames go 0.25, 0.5, 0.75 and then all of the way
+    // that remains, each from the value the frame before left behind.
+    for (const float expected : p.frames) {
+        engine.Step(0.5f);
+        EXPECT_EQ(c->currentValue, expected);
+        EXPECT_EQ(Label(*c), ZAROZURIV::UI::NumberToText(expected));
+        EXPECT_EQ(c->finished, 0);
+    }
+    // The event comes on the frame after arriving, and the frame after that adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        engine.Step(0.5f);
+        EXPECT_EQ(c->finished, 1);
+        EXPECT_EQ(c->currentValue, p.to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountPaths,
+    ::testing::Values(CountCase{"WholeFromZero", 0, 100, true, {25, 62, 90, 100}},
+                      CountCase{"UnroundedFromZero", 0, 100, false, {25, 62.5f, 90.625f, 100}},
+                      CountCase{"WholeFromAboveZero", 100, 300, true, {150, 225, 281, 300}},
+                      CountCase{"WholeFromBelowZero", -100, 100, true, {-50, 25, 81, 100}}),
+    kCaseName);
+
 TEST(CountingAnimation, CountsTo250InWholeNumbersAndFinishesOnTheFrameAfter) {
     Engine engine;
     Count* c = MakeCounter(engine, 0, 250, 1, true);
@@ -201,6 +243,14 @@
     raw->Play();
     engine.Step(0.25f);
     EXPECT_EQ(Label(*raw), "12.5");
+    // The whole-number counter took its second step in that frame: 12 + 188 x 0.125 = 35.5, and
+    // this time the even neighbour is the one above.
+    EXPECT_EQ(c->currentValue, 36.0f);
+    EXPECT_EQ(Label(*c), "36");
+
+    // 12.5 + 187.5 x 0.125, with every digit on the label.
+    engine.Step(0.25f);
+    EXPECT_EQ(Label(*raw), "35.9375");
 }
 
 TEST(CountingAnimation, IgnoresDeactivationAndResetsAndKeepsFinishingInLoop) {
@@ -210,7 +260,7 @@
     c->Play();
     engine.Step(0.5f);
     const float midway = c->currentValue;
-    ASSERT_GT(midway, 0.0f);
+    ASSERT_EQ(midway, 25.0f);
 
     c->object().SetActive(false);
     EXPECT_EQ(c->currentValue, midway);
@@ -227,7 +277,11 @@
     // frame: 25 on the first frame, then 25 + 75 x 0.5 = 62.5 rounded to 62, then 62 + 38 x 0.75 =
     // 90.5 rounded to 90, then 100. The pause must therefore leave the fraction alone as well as
     // the value.
-    for (int i = 0; i < 3; ++i) engine.Step(0.5f);  // 62, 90, 100
+    for (const float expected : {62.0f, 90.0f, 100.0f}) {
+        engine.Step(0.5f);
+        EXPECT_EQ(c->currentValue, expected);
+        EXPECT_EQ(Label(*c), ZAROZURIV::UI::NumberToText(expected));
+    }
     EXPECT_EQ(c->currentValue, 100.0f);
     EXPECT_EQ(c->finished, 0);
     for (int i = 0; i < 3; ++i) engine.Step(0.5f);
@@ -251,35 +305,63 @@
     EXPECT_EQ(c->finished, 1);
 }
 
-TEST(CountingAnimation, RoundsHalvesToEven) {
-    const std::pair<float, float> cases[] = {{2.5f, 2},   {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4},
-                                             {12.5f, 12}, {2.4f, 2}, {2.6f, 3},   {-2.6f, -3},
-                                             {0.5f, 0},   {1.5f, 2}, {7.0f, 7},   {-0.4f, 0}};
-    // Float equality treats -0 and 0 as equal, so the -0.4 case does not tell which sign of zero
-    // comes back.
-    for (auto [in, out] : cases) EXPECT_EQ(ZAROZURIV::UI::RoundHalfToEven(in), out) << in;
-}
-
-TEST(CountingAnimation, NumberToTextPrintsLikeTheGamesLabels) {
-    const std::pair<float, const char*> cases[] = {
-        {250.0f, "250"},
-        {12.5f, "12.5"},
-        {0.1f, "0.1"},
-        {1.0f / 3.0f, "0.3333333"},
-        {-2.0f, "-2"},
-        {0.0f, "0"},
-        {-0.0f, "0"},
-        {1234567.0f, "1234567"},
-        {12345678.0f, "1.234568E+07"},
-        {1e7f, "1E+07"},
-        {0.0001f, "0.0001"},
-        {0.00001f, "1E-05"},
-        {std::numeric_limits<float>::infinity(), "Infinity"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
-    // The table fixes seven significant digits (a third prints as 0.3333333), an exponent of at
-    // least two digits, and the switch points: 1234567 and 0.0001 stay plain while 1e7 and 0.00001
-    // take an exponent. Negative zero loses its sign.
-    for (auto [in, out] : cases) EXPECT_EQ(ZAROZURIV::UI::NumberToText(in), out) << in;
-}
+struct RoundCase {
+    const char* name;
+    float in, out;
+};
+
+class WholeNumberRounding : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(WholeNumberRounding, TakesTheNearestAndTheEvenOneForHalves) {
+    // Float equality treats -0 and 0 as equal, so the -0.4 and -0.5 cases do not tell which sign
+    // of zero comes back.
+    EXPECT_EQ(ZAROZURIV::UI::RoundHalfToEven(GetParam().in), GetParam().out) << GetParam().in;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberRounding,
+    ::testing::Values(RoundCase{"Half", 0.5f, 0}, RoundCase{"MinusHalf", -0.5f, 0},
+                      RoundCase{"OneAndAHalf", 1.5f, 2}, RoundCase{"MinusOneAndAHalf", -1.5f, -2},
+                      RoundCase{"TwoAndAHalf", 2.5f, 2}, RoundCase{"MinusTwoAndAHalf", -2.5f, -2},
+                      RoundCase{"ThreeAndAHalf", 3.5f, 4},
+                      RoundCase{"MinusThreeAndAHalf", -3.5f, -4},
+                      RoundCase{"LargerHalfDown", 12.5f, 12}, RoundCase{"LargerHalfUp", 35.5f, 36},
+                      RoundCase{"BelowHalf", 2.4f, 2}, RoundCase{"AboveHalf", 2.6f, 3},
+                      RoundCase{"NegativeBelowHalf", -0.4f, 0},
+                      RoundCase{"NegativeAboveHalf", -2.6f, -3}, RoundCase{"Whole", 7.0f, 7}),
+    kCaseName);
+
+struct TextCase {
+    const char* name;
+    float in;
+    const char* out;
+};
+
+class LabelNumbers : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LabelNumbers, PrintLikeTheGamesLabels) {
+    EXPECT_EQ(ZAROZURIV::UI::NumberToText(GetParam().in), GetParam().out) << GetParam().in;
+}
+
+// The table fixes seven significant digits (a third prints as 0.3333333), an exponent of at
+// least two digits, and the switch points: 9999999 and 0.0001 stay plain while 1e7 and 0.00001
+// take an exponent. Negative zero loses its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelNumbers,
+    ::testing::Values(TextCase{"Whole", 250.0f, "250"}, TextCase{"NegativeWhole", -2.0f, "-2"},
+                      TextCase{"Fraction", 12.5f, "12.5"},
+                      TextCase{"NegativeFraction", -12.5f, "-12.5"},
+                      TextCase{"Tenth", 0.1f, "0.1"}, TextCase{"Third", 1.0f / 3.0f, "0.3333333"},
+                      TextCase{"Zero", 0.0f, "0"}, TextCase{"NegativeZero", -0.0f, "0"},
+                      TextCase{"SevenDigits", 1234567.0f, "1234567"},
+                      TextCase{"LargestPlainWhole", 9999999.0f, "9999999"},
+                      TextCase{"FirstExponent", 1e7f, "1E+07"},
+                      TextCase{"EightDigits", 12345678.0f, "1.234568E+07"},
+                      TextCase{"NegativeEightDigits", -12345678.0f, "-1.234568E+07"},
+                      TextCase{"SmallestPlain", 0.0001f, "0.0001"},
+                      TextCase{"SmallExponent", 0.00001f, "1E-05"},
+                      TextCase{"Infinite", std::numeric_limits<float>::infinity(), "Infinity"},
+                      TextCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), "NaN"}),
+    kCaseName);
 
 }  // namespace
